The tests for re-expressing a chemical at another temperature can pass on a wrong result. The model helper recalculates the kelvin temperature itself, so a chemical carrying a stale one goes unnoticed. Partition coefficients are only sampled, no melting point in the round trip falls between the two temperatures, and given energies are never followed into a re-expressed chemical at a temperature other than its data's. Make the tests catch a wrong kelvin value, a changed coefficient, an ignored energy and a mishandled change of state. Existing checks must stay at least as strict.

The function these tests guard is `ChemicalAtTemperature`. Its header promises a copy of the stored chemical with `DataTempC` and `DataTempK` set to the new temperature, the type 1 properties and the half-lives re-expressed in single precision, and the remaining inputs kept. The tests check the numbers they look at well, but several parts of that promise are either repaired before the check or not looked at.

The clearest fault is in `Computed`. It copies the chemical into the model and then overwrites `m.Chemical.DataTempK` with `chem.DataTempC + 273.15f`. The comment presents this as keeping the two temperatures in agreement, but that agreement is exactly what the re-expression is responsible for. The helper repairs the value that it should be passing on.

Take the type 3 sample at 5 °C. Suppose `ChemicalAtTemperature` set `DataTempC` to 5 but left `DataTempK` at 298.15. Under the present lines `Computed` replaces that with 278.15, the air capacity comes out at 1/(8.314·278.15), about 4.324E-4, and the check passes. With the override gone, the stale 298.15 goes into the model and should give about 4.034E-4, far outside the relative tolerance of 1E-6.

I therefore let `Computed` use the chemical as it is given. The samples that go through it already carry 298.15f, so the runs at the data temperature should be unchanged. I considered keeping the override and only adding a check on `DataTempK` elsewhere, but then the helper would still hide the error from the capacity checks. I do both: the helper stops repairing, and the kelvin value is compared directly, so a failure names the field instead of appearing only as an odd capacity.

Comparing the kelvin value exactly is safe. Both 273.15 and the temperatures used here, from 263.15 to 313.15, lie between 256 and 512, where the spacing of single-precision numbers is constant. Adding a whole number of degrees to 273.15f therefore lands on the same float as rounding the double sum, so `EXPECT_EQ` against 278.15f does not depend on which way the code adds.

The second gap is in what stays the same. The test for types 2 and 3 compares two coefficients of each sample, soil and fish for one, water and soil for the other. If the sediment, suspended-sediment or aerosol coefficient were altered, that test would still pass. The benzene test looks at the melting point and the molar mass only.

I prefer one helper, `ExpectOtherInputsKept`, to a longer list of assertions in each test. It compares the name, the type, the molar mass, the melting point and the twelve input coefficients of types 2 and 3, using a table of member pointers so that a failure prints the field's name. It uses `SameBits`, which is stricter than the equality it replaces in the benzene test and in the test of the coefficients. The fields that the model derives are left out, because the header leaves those to the model.

The third gap is the energies. At the data temperature `1/T − 1/T0` is zero, so passing 55, −20 and 12 kJ/mol there shows that they do nothing, and it cannot show that they are used. The round trip uses given energies at other temperatures, but it goes through `ReexpressWorking` and never produces a `Chemical`. If `ChemicalAtTemperature` dropped its `energies` argument, these checks would not notice.

A worked case closes that. Benzene at 15 °C, with 42, 25 and −30 kJ/mol, is liquid at both temperatures, so no fugacity ratio is involved. The inverse temperatures differ by 1.16398E-4 per kelvin. The vapour pressure becomes 12700·exp(−0.58801), about 7053.97 Pa, and the solubility 1780·exp(−0.35001), about 1254.34 g/m³. With the default of 10 kJ/mol for dissolution the solubility would be about 1547.5, so an ignored argument is unmistakable. The log Kow rises by about 0.1824 to 2.3124, because a negative energy of transfer favours octanol in the cold. I give it a tolerance of 1E-4, which still separates it clearly from the unchanged 2.13.

One case is not enough for every type and rule, so I also compare the chemical with its working across the three samples, the three rules, default and given energies, and −10, 12 and 40 °C. The expected values here come from `ReexpressWorking` and not from hand calculation. I accept that because the question is a narrow one: whether the chemical carries exactly those doubles rounded to float. The working itself is held to hand-worked numbers in other tests. For types 2 and 3 the pressure, solubility and log Kow must remain the stored ones. This relies on the working also holding the negligible half-life in air, which probably follows from both functions sharing the calculation.

The fourth gap is the round trip. Its melting points are −20, 60 and 150 °C, and its temperatures are 25 °C for the data and −10, 12 and 40 °C for the way out. The chemical is therefore always liquid or always solid, and the comment's "solid at both" repeats "solid throughout". An error that arises only when the state changes would escape it, although that is where dividing by one fugacity ratio and multiplying by the other matters most.

I add 15 and 30 °C. With 15 °C the chemical is solid at −10 and 12 °C and liquid at 25 °C. With 30 °C it is solid at 25 °C and liquid at 40 °C, so both directions are covered. Given energies keep the round trip exact, since nothing is estimated from the pressure on the way. I also check that the two fugacity ratios change places on the way back, which ties a failure to the state and not to the energies.

In the coefficient test I add the capacities of the unaltered type 3 sample, 1/(8.314·298.15) for air and half of that for water. Together with the existing pair at 278.15 K, this shows that the capacities follow the chemical's own temperature while its coefficients stay fixed. The same relation and the same relative tolerance apply to both pairs, so no new assumption about the model is needed. The tolerances already in place are not widened, and the production code needs no change for any of this.

@@ -79,8 +79,8 @@
 Model Computed(const Chemical& chem) {
     Model m;
     m.Chemical = chem;
-    // Kelvin is derived again from Celsius, so the two agree for a re-expressed chemical as well.
-    m.Chemical.DataTempK = chem.DataTempC + 273.15f;
+    // The chemical goes in as it is, its DataTempK included: a re-expression that left the old
+    // kelvin value behind has to show in the results, not be put right here.
     EXPECT_TRUE(SetStandardEnvironment(m).ok);
     m.Emissions.AmountL1Kg = 100000;
     m.Emissions.RateL2KgH = 1000;
@@ -91,6 +91,38 @@
 
 // Stricter than ==, which would take 0 and -0 as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a re-expression has to leave alone whatever the type of the chemical: its name and type,
+// the molar mass, the melting point and the coefficients that types 2 and 3 are described by.
+void ExpectOtherInputsKept(const Chemical& at, const Chemical& stored) {
+    struct Input {
+        const char* name;
+        float Chemical::*field;
+    };
+    const Input inputs[] = {
+        {"MolMass", &Chemical::MolMass},
+        {"MeltPtC", &Chemical::MeltPtC},
+        // relative to water, type 2
+        {"K_Air_Water", &Chemical::K_Air_Water},
+        {"K_Soil_Water_Lkg", &Chemical::K_Soil_Water_Lkg},
+        {"K_Sed_Water_Lkg", &Chemical::K_Sed_Water_Lkg},
+        {"K_SusSed_Water_Lkg", &Chemical::K_SusSed_Water_Lkg},
+        {"K_Fish_Water_Lkg", &Chemical::K_Fish_Water_Lkg},
+        {"K_Aerosol_Water", &Chemical::K_Aerosol_Water},
+        // relative to air, type 3
+        {"K_Water_Air", &Chemical::K_Water_Air},
+        {"K_Soil_Air", &Chemical::K_Soil_Air},
+        {"K_Sed_Air", &Chemical::K_Sed_Air},
+        {"K_SusSed_Air", &Chemical::K_SusSed_Air},
+        {"K_Fish_Air", &Chemical::K_Fish_Air},
+        {"K_Aerosol_Air", &Chemical::K_Aerosol_Air},
+    };
+    EXPECT_EQ(at.ChemName, stored.ChemName);
+    EXPECT_EQ(at.ChemType, stored.ChemType);
+    for (const Input& in : inputs)
+        EXPECT_TRUE(SameBits(at.*in.field, stored.*in.field))
+            << stored.ChemName << " " << in.name << ": " << at.*in.field << " for " << stored.*in.field;
+}
 
 TEST(Temperature, BenzeneAtFiveDegrees) {
     const Chemical benzene = Benzene();
@@ -110,8 +142,8 @@
     // 1780·exp(−10000/8.314·(1/278.15 − 1/298.15))·0.98787 = 1315.66.
     EXPECT_NEAR(at5.WatSol_g, 1315.66, 0.005);
     EXPECT_EQ(at5.LogKow, 2.13f);  // ΔUow 0 by default
-    EXPECT_EQ(at5.MeltPtC, benzene.MeltPtC);
-    EXPECT_EQ(at5.MolMass, benzene.MolMass);
+    EXPECT_EQ(at5.DataTempK, 278.15f);
+    ExpectOtherInputsKept(at5, benzene);
 
     // Twenty degrees colder doubles the half-life twice in water, soil and sediment, giving 4. Air
     // follows exp(6000/8.314·20/298.15²) = 1.176.
@@ -137,6 +169,8 @@
                 EXPECT_TRUE(SameBits(same.WatSol_g, chem.WatSol_g));
                 EXPECT_TRUE(SameBits(same.LogKow, chem.LogKow));
                 EXPECT_TRUE(SameBits(same.DataTempC, chem.DataTempC));
+                EXPECT_TRUE(SameBits(same.DataTempK, chem.DataTempK));
+                ExpectOtherInputsKept(same, chem);
                 for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(SameBits(same.HalfLifeH[c], chem.HalfLifeH[c]));
                 // The working itself comes back to the stored floats too.
                 const TemperatureWorking w = ReexpressWorking(TemperatureInputsOf(chem), e, chem.DataTempC, rule);
@@ -156,7 +190,10 @@
     // The energies have to be given for the way back to mirror the way out. A default enthalpy is
     // estimated from the vapour pressure of the data, and that differs between the two directions.
     const PhaseChangeEnergies given{42.0, 25.0, -30.0};
-    for (double meltPt : {-20.0, 60.0, 150.0}) {  // liquid throughout, solid throughout, solid at both
+    // −20 °C: liquid throughout; 60 and 150 °C: solid throughout. The other two change state on the
+    // way: 15 °C lies between the data's 25 °C and the two colder temperatures, 30 °C between 25 °C
+    // and the warmer one.
+    for (double meltPt : {-20.0, 60.0, 150.0, 15.0, 30.0}) {
         TemperatureInputs in0 = TemperatureInputsOf(Benzene());
         in0.MeltPtC = meltPt;
         for (double t1 : {-10.0, 12.0, 40.0}) {
@@ -170,6 +207,9 @@
             in1.LogKow = w1.LogKow;
             in1.HalfLifeH = w1.HalfLifeH;
             const TemperatureWorking back = ReexpressWorking(in1, given, in0.DataTempC, HalfLifeTemperatureRule::Q10);
+            // The fugacity ratios of the two temperatures change places on the way back.
+            EXPECT_NEAR(back.FR0, w1.FR, 1E-12) << meltPt << " " << t1;
+            EXPECT_NEAR(back.FR, w1.FR0, 1E-12) << meltPt << " " << t1;
             EXPECT_NEAR(back.VapPress / in0.VapPress, 1, 1E-12) << meltPt << " " << t1;
             EXPECT_NEAR(back.WatSol_g / in0.WatSol_g, 1, 1E-12);
             EXPECT_NEAR(back.LogKow, in0.LogKow, 1E-12);
@@ -222,6 +262,43 @@
         }
 }
 
+TEST(Temperature, GivenEnergiesReachTheChemical) {
+    // Ten degrees colder and liquid at both temperatures, so each property moves by its own energy
+    // alone. An ignored energy shows clearly: with the default the solubility would be 1547.5 g/m³.
+    const PhaseChangeEnergies given{42.0, 25.0, -30.0};
+    const Chemical at15 = ChemicalAtTemperature(Benzene(), given, 15, HalfLifeTemperatureRule::Q10);
+    // 1/288.15 − 1/298.15 = 1.16398E-4, so 12700·exp(−42000/8.314·1.16398E-4) = 7053.97 and
+    // 1780·exp(−25000/8.314·1.16398E-4) = 1254.336.
+    EXPECT_NEAR(at15.VapPress, 7053.97, 0.01);
+    EXPECT_NEAR(at15.WatSol_g, 1254.336, 0.005);
+    // A negative ΔUow favours octanol in the cold: 2.13 + 30000/(8.314·ln 10)·1.16398E-4 = 2.3124.
+    EXPECT_NEAR(at15.LogKow, 2.3124, 1E-4);
+}
+
+TEST(Temperature, TheChemicalIsItsWorkingInSinglePrecision) {
+    // The working is held to numbers worked by hand in the other tests. Here the chemical must carry
+    // exactly its results, rounded once, for every type, rule and choice of energies.
+    const PhaseChangeEnergies given{42.0, 25.0, -30.0};
+    for (const Chemical& chem : {Benzene(), Type2Chemical(), Type3Chemical()})
+        for (auto rule : {HalfLifeTemperatureRule::Q10, HalfLifeTemperatureRule::REACH, HalfLifeTemperatureRule::None})
+            for (const PhaseChangeEnergies& e : {PhaseChangeEnergies{}, given})
+                for (double t : {-10.0, 12.0, 40.0}) {
+                    const TemperatureWorking w = ReexpressWorking(TemperatureInputsOf(chem), e, t, rule);
+                    const Chemical at = ChemicalAtTemperature(chem, e, t, rule);
+                    EXPECT_EQ(at.DataTempC, static_cast<float>(t));
+                    EXPECT_EQ(at.DataTempK, static_cast<float>(t + 273.15));
+                    ExpectOtherInputsKept(at, chem);
+                    // Types 2 and 3 have no use for these three and keep what was stored.
+                    const bool type1 = chem.ChemType == 1;
+                    EXPECT_EQ(at.VapPress, type1 ? static_cast<float>(w.VapPress) : chem.VapPress) << t;
+                    EXPECT_EQ(at.WatSol_g, type1 ? static_cast<float>(w.WatSol_g) : chem.WatSol_g) << t;
+                    EXPECT_EQ(at.LogKow, type1 ? static_cast<float>(w.LogKow) : chem.LogKow) << t;
+                    for (std::size_t c = 0; c < 4; ++c)
+                        EXPECT_EQ(at.HalfLifeH[c], static_cast<float>(w.HalfLifeH[c]))
+                            << chem.ChemName << " at " << t << ", compartment " << c;
+                }
+}
+
 TEST(Temperature, NegligibleHalfLifeStays) {
     const Chemical at = ChemicalAtTemperature(Type2Chemical(), {}, -10, HalfLifeTemperatureRule::Q10);
     EXPECT_EQ(at.HalfLifeH[0], 1E+11f);
@@ -234,13 +311,19 @@
     // With the rule None the half-lives are out of play, and only the coefficients and the data
     // temperature are looked at.
     const Chemical at2 = ChemicalAtTemperature(t2, {}, 5, HalfLifeTemperatureRule::None);
-    EXPECT_EQ(at2.K_Soil_Water_Lkg, t2.K_Soil_Water_Lkg);
-    EXPECT_EQ(at2.K_Fish_Water_Lkg, t2.K_Fish_Water_Lkg);
+    ExpectOtherInputsKept(at2, t2);
+    EXPECT_EQ(at2.DataTempC, 5.0f);
+    EXPECT_EQ(at2.DataTempK, 278.15f);
     const Chemical t3 = Type3Chemical();
     const Chemical at3 = ChemicalAtTemperature(t3, {}, 5, HalfLifeTemperatureRule::None);
-    EXPECT_EQ(at3.K_Water_Air, t3.K_Water_Air);
-    EXPECT_EQ(at3.K_Soil_Air, t3.K_Soil_Air);
+    ExpectOtherInputsKept(at3, t3);
     EXPECT_EQ(at3.DataTempC, 5.0f);
+    EXPECT_EQ(at3.DataTempK, 278.15f);
+    // At the temperature of the data the air capacity is 1/(8.314·298.15) = 4.034E-4, and water has
+    // half of that.
+    const Model warm = Computed(t3);
+    EXPECT_NEAR(warm.ZValues.Sub[0][0], 1 / (8.314 * 298.15), 1E-6 / (8.314 * 298.15));
+    EXPECT_NEAR(warm.ZValues.Sub[1][1], 0.5 / (8.314 * 298.15), 1E-6 * 0.5 / (8.314 * 298.15));
     // The air and water capacities follow the new temperature.
     const Model m = Computed(at3);
     // The air capacity is 1/(RT), here 1/(8.314·278.15) = 4.324E-4. Water is K_Water_Air times
